The commission report shows each attendant's commission and, in the detail, each order, but no sum on screen. The total row exists only for listings and files, so users must print or add by hand to learn what the period costs. Show the totals in the panel. Beside the summary, give the number of attendants, the total commission, the comparison's total and change when one is set, and the current attendant's share of the total. Under the detail grid, give the number of orders and the totals. The figures should follow rows edited in the grids and disappear with the rows.

The panel fills two grids, one with a commission per attendant and one with the orders of a single attendant, and neither has a sum next to it. The sums are already worked out: summaryTotalRow and detailTotalRow are public functions of CommissionPanel, and they serve the last line of the listings and files. Someone who only looks at the screen gets none of that, although the total is the first figure one wants from a commission report.

The existing functions are the right source. They work from the rows as they stand, so a commission typed over in the grid is counted, and the screen and the printed listing cannot disagree. Adding up the columns a second time in the panel would create a second rule for rounding and for the comparison's change. I therefore only turn the cells of those rows into text.

The captions come from the grid's model. A total row has one text per column, so totalLines pairs each cell with the title of the column at the same position, skips the first cell, which is the word "Total", and skips empty cells. The comparison adds columns with the titles "COMPARAÇÃO (R$)" and "VARIAÇÃO %" to the model, so its two figures appear under those captions without a special case. The loop stops at the shorter of the two lists, so a momentary mismatch between columns and totals cannot read out of range.

A bare total still leaves the user dividing by hand to see how much of it one attendant accounts for. PaymentShares is already included here, and its tenthsOfPercent gives shares that add up to exactly 100.0 %. It also defines the case of a zero total, where every share is zero, so I need no division and no guard of my own. I pass it the COMISSAO column of the grid's dataset and take the share at the current row.

Three kinds of current row need care. A row of the period has a share. A row that only the earlier period has, which the model calls a trailing row, has no commission now, so it reads "Sem comissão no período" instead of a percentage. A row still being inserted may lie past the values that columnValues returns, so I compare its position with the size of the list and show no attendant lines for it.

Take a period with ANA at 312.50 and BRUNO at 937.50, set against an earlier total of 1000.00, with ANA's row current. Today the panel shows the two rows and their comparison columns, and the sum 1250.00 stands nowhere. With the change the label reads "Atendentes: 2", "COMISSÃO (R$): 1250.00", "COMPARAÇÃO (R$): 1000.00" and "VARIAÇÃO %: +25.0", then after an empty line "ANA" and "25.0 % do total". The exact number format is whatever summaryTotalRow produces, probably the two decimals the grid uses. Moving to BRUNO changes only the last two lines, to "BRUNO" and "75.0 % do total".

For the detail, two orders of 200.00 and 300.00 with commissions of 10.00 and 15.00 show no sum today. The new label reads "Pedidos: 2", "Valor Pedido (R$): 500.00" and "Comissão (R$): 25.00" on one line, separated by spaces. The count is the dataset's recordCount, since the detail has one row per order.

The refresh has to happen at the right moments. The follow lambda already runs on dataReset and rowChanged of Comiss, so the summary's totals are refreshed at its end. That call stands outside the if on purpose: refresh reports only whether the set of earlier attendants changed, while the total changes whenever any amount does. It also comes after refresh and showIn, so the trailing rows are up to date when the model is asked about them.

Dataset signals alone are not enough for the summary. The comparison is set after the rows have been read, so without another refresh the label would lack the two comparison figures. layOutComparison is where the grid gains or loses the comparison's columns, so it ends by showing the totals again, with the titles just applied. The same call drops the comparison lines when the comparison is cleared.

The attendant's share depends on the current row, so I connect the selection model's currentRowChanged signal. The dataset's own currentChanged signal would look like the natural choice, but a trailing row belongs to no row of the dataset, and moving onto one probably leaves the dataset's position alone. The grid's selection knows about both kinds of row. Reading the state afresh on each call also keeps nested signals harmless, for example when leaving a row posts it.

The labels vanish when there is nothing to total. Both functions clear the text when the dataset is not active or the grid has no rows, so a closed report leaves no old sum behind. This relies on close emitting dataReset, which is probably so because the grids have to empty themselves too. I test the model's rowCount and not the dataset's isEmpty for the summary, because a period without commissions can still have earlier attendants as trailing rows, and then a total set against the earlier one is worth showing.

I keep the grids at their present size. The summary grid widens to 620 pixels with a comparison and ends at 636, so a label from 650 to 921 fits beside it in either layout. The detail's label takes the 760 pixels to the left of "Fechar", which starts at 776. The labels use Qt::PlainText because attendant names are data, and a QLabel left to guess the format could interpret a name as markup.

The labels are found by object name from file-local functions and are not stored as members. The class declaration can then stay as it is, and a test can reach the labels with findChild in the same way. The lookup costs little at the rate at which rows change. The functions take the panel as a const reference, because they need only its public grids and its two total functions.

A test should calculate a period with two attendants and check the label's text with and without a comparison. It should then type over a commission and expect both the new total and the new share. It should also select an attendant of the earlier period only and expect "Sem comissão no período", insert a row without failing, and close the report and expect an empty label. For the detail, it should compare the figures with detailTotalRow and check that the text is empty after "Fechar".

@@ -7,7 +7,9 @@
  * the attendant box and "Detalhar". calculate posts the typed period, asks CommissionReport for
  * the result and lays out the comparison columns. The attendant box is cached by period in
  * m_attendantsStart and m_attendantsEnd, and m_chosenAttendant keeps the user's pick across failed
- * reads.
+ * reads. The totals beside the summary and under the detail's grid are labels found by their
+ * object names. They take their figures from summaryTotalRow and detailTotalRow, and are shown
+ * again whenever the rows, the comparison or the summary's current row change.
  */
 #include "app/commissions/CommissionPanel.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +38,93 @@
 #include <stdexcept>
 
 namespace valorama {
+
+namespace {
+
+QString summaryTotalsName()
+{
+    return QStringLiteral("commissionTotalsLabel");
+}
+
+QString detailTotalsName()
+{
+    return QStringLiteral("detailTotalsLabel");
+}
+
+QLabel *makeTotalsLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    // Attendants' names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+    return label;
+}
+
+// One "title: total" text per summed column, with the title the grid gives the column.
+QStringList totalLines(const DBGrid &grid, const QStringList &totals)
+{
+    QStringList lines;
+    const QList<DataSetTableModel::Column> &columns = grid.dataModel()->columns();
+    // The first cell is the word "Total"; the columns that are not summed have an empty one.
+    for (int i = 1; i < totals.size() && i < columns.size(); ++i) {
+        if (!totals.at(i).isEmpty())
+            lines << columns.at(i).title.trimmed() + QStringLiteral(": ") + totals.at(i);
+    }
+    return lines;
+}
+
+// The attendant of the summary's current row and the share of the total commission, after an
+// empty line; nothing without a current row.
+QStringList currentAttendantLines(const DBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const DataSetTableModel &model = *grid.dataModel();
+    const QString name = model.index(current.row(), 0).data(Qt::EditRole).toString().trimmed();
+    // A trailing row is an attendant of the earlier period only.
+    if (model.isTrailingRow(current.row()))
+        return { QString(), name, QStringLiteral("Sem comissão no período") };
+    const QList<qint64> shares = PaymentShares::tenthsOfPercent(
+        PaymentShares::columnValues(*model.dataSet(), QStringLiteral("COMISSAO")));
+    // A row still being inserted may have no value among these yet.
+    if (current.row() >= shares.size())
+        return {};
+    return { QString(), name,
+             QStringLiteral("%1 % do total").arg(PaymentShares::percentText(shares.at(current.row()))) };
+}
+
+void showSummaryTotals(const CommissionPanel &panel)
+{
+    auto *label = panel.findChild<QLabel *>(summaryTotalsName());
+    const DataSetTableModel &model = *panel.summaryGrid->dataModel();
+    // The earlier period's rows count here: a period without commissions is still compared.
+    if (!model.dataSet()->active() || model.rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    QStringList lines { QStringLiteral("Atendentes: %1").arg(model.dataSet()->recordCount()) };
+    lines << totalLines(*panel.summaryGrid, panel.summaryTotalRow());
+    lines << currentAttendantLines(*panel.summaryGrid);
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
+void showDetailTotals(const CommissionPanel &panel)
+{
+    auto *label = panel.findChild<QLabel *>(detailTotalsName());
+    const DataSetTableModel &model = *panel.detailGrid->dataModel();
+    if (!model.dataSet()->active() || model.rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    QStringList lines { QStringLiteral("Pedidos: %1").arg(model.dataSet()->recordCount()) };
+    lines << totalLines(*panel.detailGrid, panel.detailTotalRow());
+    label->setText(lines.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 // Only the controls that need no data are made here; the panel stays hidden until a menu item
 // opens it.
@@ -134,6 +224,8 @@
         // The grid is redrawn only when refresh reports a change.
         if (m_comparison->refresh())
             m_comparison->showIn(*summaryGrid->dataModel());
+        // An amount typed over changes the total even when the earlier attendants stay the same.
+        showSummaryTotals(*this);
     };
     // Both a full reload and a single edited row recompute the comparison, so the earlier-period
     // columns stay in step with the rows.
@@ -141,6 +233,13 @@
     connect(&m_db->main.Comiss, &ClientDataSet::rowChanged, this, follow);
     summaryGrid->setColumnWidth(0, 250);
     summaryGrid->setColumnWidth(1, 120);
+    // Right of the grid, which ends at 636 when it has the comparison's columns.
+    QLabel *summaryTotals = makeTotalsLabel(this, summaryTotalsName(), QRect(650, 100, 271, 200));
+    summaryTotals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryTotals->setWordWrap(true);
+    // The grid's current row, not the dataset's: the earlier period's rows are only in the grid.
+    connect(summaryGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            guarded([this] { showSummaryTotals(*this); }));
     summaryGridMenu = summaryGrid->createPopupMenu(QStringLiteral("summaryGridMenu"));
     detailCommissionAction = summaryGridMenu->addAction(QStringLiteral("Detalhar comissão "));
     detailCommissionAction->setObjectName(QStringLiteral("detailCommissionAction"));
@@ -168,6 +267,11 @@
     detailGrid->setColumnWidth(3, 260);
     detailGrid->setColumnWidth(4, 120);
     detailGrid->setColumnWidth(5, 110);
+    // On the line of "Fechar", to its left.
+    makeTotalsLabel(detailPanel, detailTotalsName(), QRect(8, 440, 760, 29));
+    auto followDetail = [this] { showDetailTotals(*this); };
+    connect(&m_db->main.ComissDet, &ClientDataSet::dataReset, this, followDetail);
+    connect(&m_db->main.ComissDet, &ClientDataSet::rowChanged, this, followDetail);
     closeDetailButton = new QPushButton(QStringLiteral("Fechar"), detailPanel);
     closeDetailButton->setObjectName(QStringLiteral("closeDetailButton"));
     closeDetailButton->setGeometry(776, 440, 126, 29);
@@ -353,6 +457,9 @@
         summaryGrid->setColumnWidth(2, 120);
         summaryGrid->setColumnWidth(3, 90);
     }
+    // The comparison is set after the rows are read: its total and change join the others here,
+    // and leave with its columns.
+    showSummaryTotals(*this);
 }
 
 void CommissionPanel::showComparison(const CommissionResult &result)
